When a program starts and takes over the unsaved edits that earlier programs left, it can lose some of them. A file that exists but cannot be read counts as empty, so it is later overwritten or deleted. A second damaged file replaces the copy put aside before it. A move interrupted halfway makes the same edits appear twice and push older ones past the limit. Files that cannot be read or put aside should stay untouched, with the next free file used instead. The five latest damaged copies should remain, the newest still ending in ".damaged", and edits found in two files should appear once.

The files handled here hold text that a user typed and never saved, so the takeover at the start of a program should be careful about what it destroys. It reads each file whose lock it gets, collects the edits in m_found, takes one file as m_own and removes the others once m_found is written. I see three situations in which that sequence discards something that was still of use.

The first is in load(). When file.open() fails, it returns an empty list, which is also what a missing file gives. takeOver() appends that empty list and carries on, so the slot either becomes m_own or goes into abandoned. In the first case a later store writes over a file that nobody has read. In the second, QFile::remove(slot.path) deletes it as soon as write(m_found) succeeds.

A concrete case: the first file is readable and holds one edit, and the file ending in "-2.json" holds two edits but has permissions that deny reading. Today m_found has one entry, the second file lands in abandoned, the write succeeds and the second file is gone with its two edits. Deleting a file depends on the folder's permissions, so the denied read does not protect it on Unix systems.

The cause is that the return type cannot express the difference between "holds nothing" and "could not be read". I therefore let load() return std::optional<QList<LeftEdits>>. An empty list still means that there is nothing to bring back, and std::nullopt means that the file must stay as it is. In takeOver() the second answer leads to continue before the Slot is built, so the file is neither taken as m_own nor listed in abandoned.

In the example, m_found still has one entry at this start, because the two edits cannot be read now either. But the second file survives, and a later start finds its edits once the permissions are right. The lock that was taken for it is a local std::unique_ptr, so it is released on continue, and any later program can try again. If it is the first file that cannot be read, the loop goes on looking for one to own.

Reading can also fail after a successful open. Today the result of readAll() goes straight to LeftEditsList::fromJson, so a text cut short by an I/O error would probably be judged damaged and renamed, although the file itself may be sound. I check file.error() before parsing and treat such a failure like a refused open. I take the error before file.close(), because closing a QFile resets it.

The missing file needs its own test now, since an open that fails no longer means an empty list. I use QFileInfo::isFile() rather than QFile::exists(). Something at that path which is not a regular file, a directory for instance, holds no edits that could be lost. It keeps giving an empty list, as it does today, so a store into such a path still meets the refusal of the file system instead of silently going elsewhere.

The second situation concerns damaged files. load() puts them aside because somebody may still read in them what was typed, but it first removes whatever already bears the ".damaged" name. Suppose a damaged file A is put aside at one start and a damaged file B at a later one. Under the present lines only B is left, and A is deleted without anybody having had a reason to look at it.

With putAside() the same sequence leaves B under ".damaged" and A under ".damaged-2". I let the older copies move on instead of giving the newcomer a number, because the plain name then still means the latest one, which is what it means today. Anybody who looks there finds the same content as before. The copies need a bound, since a disk that keeps producing damaged files should not fill the folder, and five per file seems enough.

The shifting goes only as far as the first free name. With two copies present, last becomes 3, the copies move from 2 to 3 and from 1 to 2, and the damaged file gets the plain name. With five present, the oldest is removed first. QFile::rename does not overwrite an existing target, so a failed step in the middle makes the following ones fail rather than destroy a copy.

The last rename also matters by its result. At present that result is ignored, and a damaged file that could not be moved is treated as empty and overwritten like an unreadable one. putAside() returns whether the file has really moved, and load() gives std::nullopt where it has not. Both refusals then lead to the same outcome in takeOver(), which is why I prefer one optional to a separate status for each.

The third situation arises after a successful write(m_found). If the program ends before the loop over abandoned is finished, or a removal fails, the same edits stand in two files. Take six edits, each with a different leftAt, present in both: m_found gets twelve entries and sorting puts equal ones side by side. LeftEditsList::limit is 10, so the cut keeps five distinct edits, each twice, and the sixth is lost. With addNew() the list has six entries and nothing is cut.

addNew() compares with the operator== that LeftEdits already has, including leftAt, so edits that merely resemble each other are both kept. It compares only with what earlier files gave, through the copy in known, and leaves the content of a single file as it stands. LeftEditsList::keep would be the obvious alternative, but it is meant for an edit that is left now: it puts it in front and applies the limit each time, whereas here the sorting and the cut follow once at the end.

Tests should pin down an unreadable file that is still there after found() and after a store, where the platform and the test's user allow permissions to deny reading. They should also cover two damaged files in succession with the content of both copies, a sixth one that drives out the oldest, and two files with the same six edits that give six. The case of a single damaged file should keep its result: nothing found, and the text under ".damaged". The class keeps its interface, so the code that calls found() needs no change.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorbel {
 
@@ -13,24 +14,56 @@
 
 namespace {
 
-// Programs that may run at the same time, each with a file of its own.
+// Programs that may run at the same time, each with a file of its own. A file that cannot be read takes the place of
+// one.
 constexpr int mostPrograms = 16;
+
+// Damaged files that are kept of each file.
+constexpr int mostDamaged = 5;
 
 constexpr int staleAfter = 60 * 60 * 1000;  // milliseconds
 
+// The latest damaged file has the plain name; those before it are numbered, from 2 on.
+QString damagedPath(const QString& path, int age)
+{
+    const QString plain = path + u".damaged"_s;
+    if (age == 1)
+        return plain;
+    return plain + u"-"_s + QString::number(age);
+}
+
+// Those that were put aside before move on by one name, up to the first that is free; where none is, the oldest goes.
+// False when the file is still where it was.
+bool putAside(const QString& path)
+{
+    int last = 1;
+    while (last < mostDamaged && QFile::exists(damagedPath(path, last)))
+        ++last;
+    QFile::remove(damagedPath(path, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    return QFile::rename(path, damagedPath(path, 1));
+}
+
 // A file that is none of ours, or a damaged one, is put aside: somebody may still read in it what was typed.
-QList<LeftEdits> load(const QString& path)
+// Nothing for a file that has to stay as it is, because it can be neither read nor put aside.
+std::optional<QList<LeftEdits>> load(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return QList<LeftEdits>{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto list = LeftEditsList::fromJson(file.readAll());
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const bool isWhole = file.error() == QFileDevice::NoError;
     file.close();
-    if (list)
+    if (!isWhole)
+        return std::nullopt;
+    if (const auto list = LeftEditsList::fromJson(text))
         return *list;
-    QFile::remove(path + u".damaged"_s);
-    QFile::rename(path, path + u".damaged"_s);
-    return {};
+    if (!putAside(path))
+        return std::nullopt;
+    return QList<LeftEdits>{};
 }
 
 std::unique_ptr<QLockFile> lockedFor(const QString& path)
@@ -40,6 +73,15 @@
     // then, and so cannot be told from one that runs elsewhere. A program that runs here keeps its lock however old.
     lock->setStaleLockTime(staleAfter);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Adds what one more file held. Where an earlier move was interrupted, two files hold the same edits: they count once.
+void addNew(QList<LeftEdits>& list, const QList<LeftEdits>& others)
+{
+    const QList<LeftEdits> known = list;
+    for (const LeftEdits& left : others)
+        if (!known.contains(left))
+            list.append(left);
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     return m_found;
 }
 
-// The first file that no other program has becomes ours; what others left behind moves into it.
+// The first file that no other program has becomes ours; what others left behind moves into it. Files that load() has to
+// leave as they are play no part: they are neither written over nor removed, and the next start tries them again.
 void LeftEditsFile::takeOver()
 {
     if (std::exchange(m_hasLooked, true) || m_isClosed || !QDir().mkpath(QFileInfo(m_path).path()))
@@ -79,7 +122,10 @@
         std::unique_ptr<QLockFile> lock = lockedFor(path);
         if (!lock)
             continue;
-        m_found.append(load(path));
+        const std::optional<QList<LeftEdits>> left = load(path);
+        if (!left)
+            continue;
+        addNew(m_found, *left);
         Slot slot{ path, std::move(lock) };
         if (m_own)
             abandoned.push_back(std::move(slot));
@@ -90,6 +136,7 @@
         m_found.begin(), m_found.end(), [](const LeftEdits& a, const LeftEdits& b) { return a.leftAt > b.leftAt; });
     if (m_found.size() > LeftEditsList::limit)
         m_found.resize(LeftEditsList::limit);
+    // A program that ends before all of them are removed leaves the same edits in two files: see addNew().
     if (!abandoned.empty() && write(m_found))
         for (const Slot& slot : abandoned)
             QFile::remove(slot.path);
